The text layout tests say almost nothing about where text ends up vertically. The alignment test tries three of the nine anchors and compares only horizontal positions, so a layout that puts top-aligned text at the bottom of its box passes. Please cover the nine anchors in both directions, and check that several lines are placed as one block, that a blank line keeps its height, and that cut and uncut text both start at the top of a top-aligned box. The text component needs the same vertical attention, including pivot and alignment changes. Test code only; the existing checks stay.

The alignment test lays out "II" in a box of 400 by 200 and turns the left edge of the ink into a fraction of the free width. It does this for UpperLeft, MiddleCenter and LowerRight and looks at nothing else. The 200 in the box height takes no part in any comparison, so half of what an anchor means goes unchecked.

The choice of those three anchors hides more than the missing y check does. They lie on the diagonal of the three by three grid, so the horizontal and vertical parts of each anchor are always equal. If the layout took the row of the anchor for its column, each of the three cases would still give the expected x. The six anchors off the diagonal are the ones that tell the two directions apart.

A worked example shows the gap. Suppose UpperLeft were placed like LowerLeft, and the letter is about 17 units tall at size 24. The present check computes x0 / free, gets roughly 0, wants 0 and passes. With a vertical fraction as well, the free height is 200 - 17 = 183. A letter sitting about 7 above the bottom gives 7 / 183, or about 0.04, where an upper anchor wants 1, so the case fails as it should. Placed correctly, with its lower edge near 172, the letter gives about 0.94, which lies within 0.15 of 1.

That 0.15 is deliberately wider than the 0.1 used horizontally. The layout most likely places lines by the font's line height, which includes room above capitals and below the baseline, and the amount depends on which default font the machine has. The bottom, middle and top targets are 0, 0.5 and 1, so a tolerance of 0.15 still cannot confuse them. An exact y would tie the test to one font, and I don't want that.

I keep the horizontal comparison with its tolerance and its std::max guard as it is, and only rename the expected field. wantCenterX is described as a fraction of the width, but the value is compared with a fraction of the free space, so wantX and wantY with a corrected comment read better now that there are two of them. UIRect counts y upwards from the lower-left corner, so 1 means the top.

A single line can't show whether a paragraph is aligned as a whole. For that I compare "H" with "H\nH" in the same box, and express the rise of the first line in units of the distance between the two lines. Top alignment wants a rise of 0, middle alignment half a distance, and bottom alignment a full one. If the lines are 30 apart, the first line should sit 0, 15 or 30 above the place of a lone line. Using the measured distance avoids any assumption about font metrics, and 1.5 units of slack allow for pixel rounding.

The string "a\nb\n\nc" is already laid out, but the test stops at counting four lines. A layout could count the blank line and still draw c directly under b. I compare the two steps instead: b to c has to be more than one and a half times a to b. With lines 30 apart, the correct steps are 30 and 60, while a collapsed blank line gives 30 and 30 and fails. I don't ask for exactly double, because the bottoms of a, b and c may round to different pixels and doubling one step magnifies that error.

The overflow test compares line and glyph counts with truncation on and off, which doesn't say which lines survive or where they sit. The settings default to UpperLeft, so both results should start at the same height, and the uncut text should run further down than the cut one. No glyph of the uncut text may rise above the top of the box either. That would happen if the overflow were spread around the middle instead of running off the bottom. Both results are still available at that point, so no further layout call is needed.

On the component side, the loop over the label's glyphs limits x to plus or minus 150.5 but leaves y free. The label is 80 units tall with its pivot in the middle, so the matching limits are plus or minus 40.5. The ink of a size 30 line should fit there with room to spare.

The pivot check has the same one-sided shape. It moves the pivot to the left edge and expects the glyphs 150 further right, which exercises only x. Moving the pivot on from {0, 0.5f} to {0, 0} must raise the glyphs by half of 80. A first glyph at y = -10 should then report 30, and a component that ignored the vertical move would keep reporting -10. The layout key of Text includes both corner coordinates, so the new position should be picked up.

Finally, I change only the alignment of the same label and read the glyphs again without a separate UI pass, since glyphs() is declared to lay the text out when anything changed. The three right-hand anchors must put the last glyph near the right edge at increasing heights. By then the rectangle spans 0 to 300 in x, and two characters of about 30 units each would end near 180 when centred. Requiring a right edge beyond 250 therefore separates right from centre. I ask for 5 units between heights, well below the shift I expect for one line in 80 units.

I leave out one case on purpose: lines of different widths inside one centred or right-aligned block. Whether each line is aligned separately isn't stated by the declarations I rely on, so the two-line case uses equal lines and expects only that they share an x. The rest follows from the anchor names, the documented coordinate origin and the checks already present, so I expect these cases to pass with the layout code as it stands, though they still have to be run on the fonts in use.

@@ -55,6 +55,12 @@
   for (auto& g : r.glyphs) EXPECT_LE(g.rect.xMax(), 100.5f);
   LayoutText("a\nb\n\nc", Box(500, 500), r);
   EXPECT_EQ(r.lines, 4);
+  // The blank line keeps its height: b to c is about twice as far as a to b.
+  ASSERT_EQ(r.glyphs.size(), 3u);
+  float ab = r.glyphs[0].rect.y - r.glyphs[1].rect.y;
+  float bc = r.glyphs[1].rect.y - r.glyphs[2].rect.y;
+  EXPECT_GT(ab, 15);
+  EXPECT_GT(bc, 1.5f * ab);
   // Line spacing scales the distance between lines.
   auto gap = [&](float spacing) {
     auto s = Box(500, 500);
@@ -86,6 +92,11 @@
   LayoutText(text, s, all);
   EXPECT_GT(all.lines, kept);
   EXPECT_GT(all.glyphs.size(), keptGlyphs);
+  // Both start at the top of the box; the uncut text runs out below it, not above.
+  ASSERT_FALSE(r.glyphs.empty());
+  EXPECT_NEAR(all.glyphs.front().rect.y, r.glyphs.front().rect.y, 0.5f);
+  EXPECT_LT(all.glyphs.back().rect.y, r.glyphs.back().rect.y);
+  for (auto& g : all.glyphs) EXPECT_LE(g.rect.yMax(), 60.5f);
   s.truncate = true;
   s.bestFit = true;
   s.minSize = 8;
@@ -143,9 +154,19 @@
 TEST(TextLayout, AlignmentPlacesTheBlock) {
   struct Case {
     TextAnchor a;
-    float wantCenterX;  // fraction of the width
-  };
-  const Case cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::LowerRight, 1}};
+    float wantX, wantY;  // fractions of the free space, from the lower-left corner
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 1},
+      {TextAnchor::UpperCenter, 0.5f, 1},
+      {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, 0, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0},
+      {TextAnchor::LowerCenter, 0.5f, 0},
+      {TextAnchor::LowerRight, 1, 0},
+  };
   for (const Case& c : cases) {
     TextLayoutResult r;
     auto s = Box(400, 200);
@@ -154,7 +175,35 @@
     ASSERT_FALSE(r.glyphs.empty());
     float x0 = r.glyphs.front().rect.x, x1 = r.glyphs.back().rect.xMax();
     float free = 400 - (x1 - x0);
-    EXPECT_NEAR((x0 - 0) / std::max(free, 1.0f), c.wantCenterX, 0.1f) << (int)c.a;
+    EXPECT_NEAR((x0 - 0) / std::max(free, 1.0f), c.wantX, 0.1f) << (int)c.a;
+    // A line is taller than its letters, so the vertical tolerance is wider.
+    const UIRect& ink = r.glyphs.front().rect;
+    EXPECT_NEAR(ink.y / std::max(200 - ink.height, 1.0f), c.wantY, 0.15f) << (int)c.a;
+  }
+}
+
+// Two lines are placed as one block: it hangs from the top, stands on the
+// bottom, or has its middle where a line on its own would be.
+TEST(TextLayout, AlignmentPlacesSeveralLinesAsOneBlock) {
+  struct Case {
+    TextAnchor a;
+    float wantRise;  // first line above a line on its own, in line distances
+  };
+  const Case cases[] = {{TextAnchor::UpperRight, 0}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::LowerLeft, 1}};
+  for (const Case& c : cases) {
+    auto s = Box(400, 200);
+    s.alignment = c.a;
+    TextLayoutResult one, two;
+    LayoutText("H", s, one);
+    LayoutText("H\nH", s, two);
+    ASSERT_EQ(one.glyphs.size(), 1u) << (int)c.a;
+    ASSERT_EQ(two.glyphs.size(), 2u) << (int)c.a;
+    const UIRect& first = two.glyphs[0].rect;
+    const UIRect& second = two.glyphs[1].rect;
+    float distance = first.y - second.y;
+    EXPECT_GT(distance, 20) << (int)c.a;
+    EXPECT_NEAR(first.y - one.glyphs[0].rect.y, c.wantRise * distance, 1.5f) << (int)c.a;
+    EXPECT_NEAR(first.x, second.x, 0.5f) << (int)c.a;  // equal lines start at the same x
   }
 }
 
@@ -272,6 +321,8 @@
   for (auto& q : g) {
     EXPECT_GE(q.rect.x, -150.5f);
     EXPECT_LE(q.rect.xMax(), 150.5f);
+    EXPECT_GE(q.rect.y, -40.5f);
+    EXPECT_LE(q.rect.yMax(), 40.5f);
   }
   // Canvas units do not change with the screen; glyphs are made at 1.5x pixels.
   float w1080 = t->preferredWidth();
@@ -286,6 +337,22 @@
   rt->SetPivot({0, 0.5f});
   UI::Layout();
   EXPECT_NEAR(t->glyphs().front().rect.x, x0 + 150, 0.5f);
+  // The same downwards: the pivot goes from half of the 80 units to the bottom.
+  float y0 = t->glyphs().front().rect.y;
+  rt->SetPivot({0, 0});
+  UI::Layout();
+  EXPECT_NEAR(t->glyphs().front().rect.y, y0 + 40, 0.5f);
+  // A new alignment moves the text inside the rectangle, now x 0..300, y 0..80.
+  auto lastGlyph = [&](TextAnchor a) {
+    t->alignment = a;
+    return t->glyphs().back().rect;
+  };
+  UIRect low = lastGlyph(TextAnchor::LowerRight);
+  UIRect mid = lastGlyph(TextAnchor::MiddleRight);
+  UIRect high = lastGlyph(TextAnchor::UpperRight);
+  EXPECT_GT(mid.y, low.y + 5);
+  EXPECT_GT(high.y, mid.y + 5);
+  for (const UIRect& q : {low, mid, high}) EXPECT_GT(q.xMax(), 250);
 }
 
 }  // namespace
